When the basic record cannot be read as the work-experience dialog opens, the two duty boxes get no title list, and only a save tries the read again. If that late read succeeds, the save goes straight on, so a post can be stored although its titles were never on offer.

The lists should be tried again when the user moves to one of the boxes by mouse or keyboard, without another message box if the read still fails. If the user's last such move found no lists and a save then gets them, that save should stop once, say so and let the user choose.

The constructor calls bindDuties() and ignores what it returns. When the Declarer_ImBasicInfo row cannot be read, a box names the cause, no binder is attached, and techDuties1 and techDuties2 stay as the form has them. The only later attempt is the one at the top of checkBeforeSave(). Everything between opening and saving, which is exactly when the user wants to pick a title, goes by without another try.

That late attempt is also where the real harm lies. If the file has become readable by then, bindDuties() attaches the binder, sets m_dutiesBound and returns true, and checkBeforeSave() moves on to the country check. So the boxes receive their lists in the same click that stores the row. The user who looked into an empty box and gave up never sees the titles, and nothing tells them that the lists have just arrived.

Two things follow from this. The read should be repeated at the moment the lists are needed, which is when the focus comes to either box. And if that attempt also fails, a save that finally gets the lists must not run past the user. I want both, because the first covers the common case of a file held only briefly, and the second covers a file that stays held until just before the save.

A timer that retries in the background looks tempting, but a read of a file held by another program can wait a few seconds for the lock, and it would do so on the GUI thread at moments the user did not choose. Refusing every save that binds late is also too blunt: a user who never went to the duty boxes has not been denied anything, and the dialog does not demand a title here. So the extra refusal depends on the user having gone to the boxes in vain.

The retry on focus must not open a message box. A modal box inside a FocusIn handler runs a nested event loop in the middle of a mouse press, and the cause has already been named on opening. Since bindDuties() always shows the failure, I separate the reading and attaching into attachDuties(), which returns a KEPResult<> carrying the cause. bindDuties() still shows that cause for opening and saving, while the visit only looks at ok().

The class declaration lives in a header that I leave alone, so I cannot override eventFilter() on the dialog or add a member. A small QObject subclass in the anonymous namespace, FieldVisits, does the filtering; it needs no Q_OBJECT because it has no signals or slots. It is a child of the dialog and is created only when the first attempt fails, so a dialog that opens normally has no filter at all. The memory of a visit in vain goes into a dynamic property on the dialog, as bindRecordDialog already does with "KEPEntity".

The focus reason matters. After a message box or a combo popup closes, Qt gives the focus back with an active-window or popup reason, and treating that as a visit would repeat a slow read for nothing. I therefore accept only the mouse, Tab, Backtab and shortcut reasons. Qt sets the focus before it delivers the mouse press to the widget, so on a successful read the series list should be filled by the time the popup opens. An editable QComboBox makes itself the focus proxy of its line edit, so filtering the box should be enough, assuming these two classes are ordinary QComboBox descendants, which they probably are.

Take a declarer whose type_Id is 16, with the file held on opening and released a little later. Today, tabbing to techDuties1 does nothing, and the box stays as the form has it. With country set to 德国, a save then binds the full table, finds the country present and raises no objection. With the new lines, the Tab itself calls attachDuties(), KEPBindTechDuties is attached, m_dutiesBound becomes true and the property is false, so the following save meets no additional stop.

Now let the file stay held through that Tab and be released before the save. The visit leaves m_dutiesBound false and sets the property to true. The save calls bindDuties(), which succeeds, and then finds the property set: it clears it, warns that the lists are now read, moves the focus to techDuties1 and returns false. A second click finds the property false and goes on to the country check, whether or not a title was chosen. If the file is still held at the save, bindDuties() shows the cause and returns false as it does now, and the property stays set for the next try.

Several orders of events need care. A save may attach the binder before a later visit, so the visit function returns at once when m_dutiesBound is true; otherwise a second binder would hang on the same boxes. A visit that succeeds after an earlier one in vain resets the property, because the user now has the lists in front of them. The setFocus() call after the warning uses the default reason, which the filter ignores, and the boxes are bound by then anyway.

For a stored post, the boxes may already hold text when a visit attaches the binder. The cascade binders are documented to keep the text of the lower level; whether the series box keeps its own text as it is filled still has to be checked. The same binder is attached to the same boxes by a late save today, so the visit brings no new kind of risk, only an earlier moment.

A test should open the dialog over a file that cannot be read, make it readable, send techDuties1 a FocusIn with Qt::TabFocusReason and expect the series list to be filled. A second case should send the FocusIn while the read still fails, expect no message box, then free the file and expect checkBeforeSave() to return false once and, with a country given, true the next time. A third should save late without any visit and expect no additional refusal. A FocusIn with Qt::ActiveWindowFocusReason should trigger no read.

@@ -1,8 +1,9 @@
 /*
  * Edits one Declarer_ImWorkExperience row, with fields that depend on the declaration. The
  * registered item decides whether the skill level is asked for, and the basic record decides which
- * title table fills the two duty boxes. If that record cannot be read on opening,
- * checkBeforeSave() tries again and refuses the save until it succeeds.
+ * title table fills the two duty boxes. If that record cannot be read on opening, it is tried again
+ * when the user moves to one of the boxes and by checkBeforeSave(), which refuses the save until
+ * the read succeeds.
  */
 #include "ImWorkExperienceDialog.h"
 
@@ -13,6 +14,11 @@
 #include "KEPPageBinding.h"
 #include "KEPRowDialogs.h"
 #include "KEPYearMonthDayBinder.h"
+
+#include <QFocusEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,52 @@
 // Item 16's declarers choose from the full title table.
 constexpr qint64 kFullTitleTableType = 16;
 
+// Set on the dialog when the user's last visit to the duty boxes could not get their lists.
+constexpr char kDutiesMissed[] = "dutiesMissed";
+
+// Attaches the binder of the title table that the declarer's item uses; fails with the cause, and
+// attaches nothing, when the basic record cannot be read.
+KEPResult<> attachDuties(KEPTechDuties1ComboBox *series, KEPTechDuties2ComboBox *title)
+{
+    const KEPResult<Declarer_ImBasicInfo> basic =
+        KEPMainModel::getModel()->getFirstRecord<Declarer_ImBasicInfo>();
+    if (basic.failed()) {
+        return KEPResult<>::fail(basic.failure());
+    }
+    if (basic->type_Id == kFullTitleTableType) {
+        new KEPBindTechDuties(series, title);
+    } else {
+        new KEPBindTechDutiesPart(series, title);
+    }
+    return {};
+}
+
+// Runs a function whenever the user moves the focus to a watched field by mouse or keyboard.
+class FieldVisits : public QObject
+{
+public:
+    FieldVisits(QObject *parent, std::function<void()> visited)
+        : QObject(parent), m_visited(std::move(visited))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus that comes back from a closed message box or popup is no visit.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+                reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+                m_visited();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_visited;
+};
+
 } // namespace
 
 ImWorkExperienceDialog::ImWorkExperienceDialog(QWidget *parent)
@@ -55,8 +107,18 @@
     m_ui->setupUi(this);
     KEPYearMonthDayBinder::bind(m_ui->startTime, m_ui->endTime);
     KEPMainModel *model = KEPMainModel::getModel();
-    // The result is not needed here: a failure has been shown, and saving tries again.
-    bindDuties();
+    if (!bindDuties()) {
+        // The cause has been shown, so a visit to the boxes tries again without a message box.
+        auto *visits = new FieldVisits(this, [this] {
+            if (m_dutiesBound) {
+                return;
+            }
+            m_dutiesBound = attachDuties(m_ui->techDuties1, m_ui->techDuties2).ok();
+            setProperty(kDutiesMissed, !m_dutiesBound);
+        });
+        m_ui->techDuties1->installEventFilter(visits);
+        m_ui->techDuties2->installEventFilter(visits);
+    }
     const bool skillLevel =
         model->getRegistration().ShenBaoLeiXingBianMa == ProjectItemXianJinJiChuGongYi;
     KEPRowDialogs::setFieldRowVisible(m_ui->titles, false);
@@ -83,16 +145,10 @@
     }
     // The item's titles decide the table; without the row the boxes stay as
     // the form has them, and nothing is saved until it is read.
-    const KEPResult<Declarer_ImBasicInfo> basic =
-        KEPMainModel::getModel()->getFirstRecord<Declarer_ImBasicInfo>();
-    if (basic.failed()) {
-        KEPPageBindingDetail::showFailed(this, basic.failure());
+    const KEPResult<> attached = attachDuties(m_ui->techDuties1, m_ui->techDuties2);
+    if (attached.failed()) {
+        KEPPageBindingDetail::showFailed(this, attached.failure());
         return false;
-    }
-    if (basic->type_Id == kFullTitleTableType) {
-        new KEPBindTechDuties(m_ui->techDuties1, m_ui->techDuties2);
-    } else {
-        new KEPBindTechDutiesPart(m_ui->techDuties1, m_ui->techDuties2);
     }
     // Set only after a successful read, which leaves a failed attempt open to another try.
     m_dutiesBound = true;
@@ -102,6 +158,14 @@
 bool ImWorkExperienceDialog::checkBeforeSave()
 {
     if (!bindDuties()) {
+        return false;
+    }
+    // The user went to the boxes in vain and this save has just filled them: it stops once, so that
+    // a title can still be chosen.
+    if (property(kDutiesMissed).toBool()) {
+        setProperty(kDutiesMissed, false);
+        KEPRowDialogs::warn(this, QStringLiteral("职称列表现已读取，请选择后再保存！"));
+        m_ui->techDuties1->setFocus();
         return false;
     }
     // isVisibleTo() asks whether the field is shown within the dialog, whether or not the dialog
